In the widget benchmark, the figures taken before and after the measured period are kept as a dozen loose variables, and main subtracts the panel's counters itself. The stand-in panel is built empty and only becomes usable once main has put it on the bus, set its mode and connected its signals. The 4 s refresh period is also written out separately in each calculation that uses it. Please tidy this so that a new figure or a changed period is a small, local change. The command line, the printed report and the exit codes must stay exactly as they are.

The benchmark reports differences: it reads some counters after the warm-up, lets the event loop run for the requested time, reads them again and prints what changed. At present main holds the first reading in six variables, from widgetBefore to readsBefore. The second reading is split in two forms. The process figures go into widgetAfter and agentAfter, while the panel's counters are read straight from the panel object inside the printf call.

That asymmetry is the first thing I want to remove. To add one more panel counter today, I have to declare a member in StandInPanel, declare another variable ending in Before in main, and add another subtraction among the printf arguments. If I forget the variable, the report would include whatever the counter collected during warm-up, and the compiler would not object, because both values are plain ints.

The second awkwardness is how StandInPanel comes into being. Its constructor only sets up the collecting timer, and its bus member starts as QDBusConnection built from an empty name. Main then opens the real connection, registers the object and the watcher service, copies the connection into panel.bus, sets panel.eager and connects three signals to the panel's slots. Between the constructor and the end of that block, the object exists but cannot do its job.

An incomplete setup would also be hard to notice. readItem sends GetAll through bus, and the reply handler adds to reads only when the call did not fail. With the connection left at its default, the calls would fail and the report would simply show zero reads, which looks like a measurement. An object that sets itself up completely in its constructor removes that possibility from main.

The third point is the number 4. The per-refresh time slices divide by seconds / 4, the panel line divides elapsed by 4, and the text of the panel line says "refreshes of 4 s". These three uses have to agree, and nothing but a reader's attention keeps them in step.

My plan is to group the four counters in a small struct, PanelCounts, which StandInPanel holds as one member. A second struct, Snapshot, holds the widget's Sample, the agent's Sample and a copy of the PanelCounts. Main then takes one Snapshot before the measured period and one after it, through the same lambda, so both readings always cover the same set of values.

I considered giving PanelCounts a subtraction operator and passing only the difference to the printing code. However, report already takes a before and an after Sample and subtracts inside, and it needs the after value itself for the memory figures. A reportPanel function with the same before and after parameters matches that convention, so the two kinds of line are produced in the same way. Resetting the panel's counters to zero after warm-up would be another route, but then the panel would be treated differently from the processes, whose totals the kernel keeps and which cannot be reset.

The order of the readings matters in a benchmark, so I keep it. The first snapshot samples the widget, then the agent, then copies the counters, and the clock starts after that, as now. Braced initialisation evaluates its elements from left to right, so the order written in the lambda is the order of execution. At the end, elapsed is still computed before any /proc figures are read. Copying the panel counters right after the two samples, rather than inside printf, gives the same numbers, because main does not run the event loop between those points.

For the panel, the constructor takes the bus address and whether to read eagerly, and does everything main does for it now. Registering and connecting in the constructor body is safe, because by then the object's dynamic type is StandInPanel and its own meta-object is the one used to find the slots. The slot signatures stay the same, so the SLOT strings still match. Main creates the panel at the same point, after the settings are synchronised and before the widget's environment is prepared. The results of registerObject and registerService are ignored today, and I leave that as it is, since checking them would change when the program fails.

The two option words are read from arguments.mid(3) in two distant places, because eager is only looked up once the panel exists. With the constructor wanting the value, it makes sense to read both side by side. For a run with the arguments 60 TempsTab hidden eager, mid(3) gives the list hidden, eager, and both flags are true under the old lines and the new ones. With only 60 as an argument, mid(3) is empty, and both flags are false in either version.

A worked example shows that the report is preserved. Suppose icons is 2 after warm-up and 17 at the end, and elapsed is 60.0. The present lines print 17 - 2 = 15 NewIcon and 60.0 / 4 = 15 refreshes of 4 s. The new reportPanel subtracts before.icons from after.icons, which is again 15, and divides 60.0 by kRefreshSeconds, which is 4, so it also prints 15. The period itself is printed with %.0f, which turns 4.0 into the same text "4".

The same holds for the process lines. If a process goes from 1000 to 1300 time slices in those 60 seconds, the present expression gives 300 / 15 = 20.0 time slices a refresh, and dividing by seconds / kRefreshSeconds gives the same 20.0. I make the constant a double so that every division stays in floating point and no integer division can appear if someone later rearranges the expression.

The exit code also depends on one of the readings. Main returns 1 when the widget's final cpuSeconds is below zero, which is the value cpuSecondsOfThreads gives for a process that is gone. That check has to move to the widget part of the second snapshot, with the same comparison, and the widget is still terminated and waited for before the return.

Since this is a benchmark, its timings make poor assertions, and what deserves checking is the form of the output. A run with hidden and eager and a run with neither should each print the panel line with the same wording, the matching text in brackets and the two process lines in the same order. It is also worth checking that the read count is above zero in a normal run, because that shows the panel registered itself and its signals arrive.

@@ -31,6 +31,8 @@
 
 // Long enough for the widget to have laid out every tab and shown readings.
 constexpr int kWarmUpMilliseconds = 5000;
+// The time from one refresh to the next, by which the report counts.
+constexpr double kRefreshSeconds = 4;
 
 // What a process has spent so far: CPU to the nanosecond, and its memory.
 struct Sample {
@@ -48,36 +50,71 @@
     std::printf("%-14s CPU %.4f s over %.1f s = %.4f %% of one core, %.1f time slices a refresh; "
                 "resident %.1f MB (proportional %.1f, private %.1f)\n",
                 name, cpu, seconds, 100.0 * cpu / seconds,
-                double(after.timeSlices - before.timeSlices) / (seconds / 4),
+                double(after.timeSlices - before.timeSlices) / (seconds / kRefreshSeconds),
                 after.memory.residentKilobytes / 1024.0,
                 after.memory.proportionalKilobytes / 1024.0,
                 after.memory.privateKilobytes / 1024.0);
 }
 
-// The panel's side of the status icon: takes the registration, counts what
-// the icon sends and reads the item again as a tray host does.
+// What the panel was sent so far, by kind, and how often it read the item.
+struct PanelCounts {
+    int icons = 0;
+    int toolTips = 0;
+    int statuses = 0;
+    int reads = 0;
+};
+
+void reportPanel(const PanelCounts& before, const PanelCounts& after, bool eager,
+                 double seconds) {
+    std::printf("Panel icon     %d NewIcon, %d NewToolTip, %d NewStatus "
+                "in %.0f refreshes of %.0f s; item read %d times (%s)\n",
+                after.icons - before.icons, after.toolTips - before.toolTips,
+                after.statuses - before.statuses, seconds / kRefreshSeconds, kRefreshSeconds,
+                after.reads - before.reads,
+                eager ? "after every signal" : "collected as a tray host does");
+}
+
+// Everything the report compares, as it stands at one moment.
+struct Snapshot {
+    Sample widget;
+    Sample agent;
+    PanelCounts panel;
+};
+
+// The panel's side of the status icon, on the bus once constructed: takes
+// the registration, counts what the icon sends and reads the item again as
+// a tray host does.
 class StandInPanel : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 public:
-    StandInPanel() {
+    StandInPanel(const QString& busAddress, bool readEagerly)
+        : bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("panel"))),
+          eager(readEagerly) {
         m_collect.setSingleShot(true);
         m_collect.setInterval(10);
         connect(&m_collect, &QTimer::timeout, this, &StandInPanel::readItem);
-    }
-    QDBusConnection bus{QString()};
+        bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                           QDBusConnection::ExportScriptableSlots);
+        bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        for (const auto& [member, slot] :
+             {std::pair{"NewIcon", SLOT(newIcon())}, std::pair{"NewToolTip", SLOT(newToolTip())},
+              std::pair{"NewStatus", SLOT(newStatus(QString))}}) {
+            bus.connect({}, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(member),
+                        this, slot);
+        }
+    }
+    QDBusConnection bus;
     QString item;
-    bool eager = false;
-    int icons = 0;
-    int toolTips = 0;
-    int statuses = 0;
-    int reads = 0;
+    const bool eager;
+    PanelCounts counts;
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { item = service; }
-    void newIcon() { ++icons, changed(); }
-    void newToolTip() { ++toolTips, changed(); }
+    void newIcon() { ++counts.icons, changed(); }
+    void newToolTip() { ++counts.toolTips, changed(); }
     void newStatus(const QString&) {
-        ++statuses;
+        ++counts.statuses;
         if (eager) {
             readItem();
         }
@@ -108,7 +145,7 @@
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(getAll), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* done) {
-                    reads += !done->isError();
+                    counts.reads += !done->isError();
                     done->deleteLater();
                     m_reading = false;
                     if (std::exchange(m_readAgain, false)) {
@@ -129,7 +166,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 60;
     const QString tab = arguments.size() > 2 ? arguments[2] : QStringLiteral("TempsTab");
-    const bool hidden = arguments.mid(3).contains(QLatin1String("hidden"));
+    const QStringList flags = arguments.mid(3);
+    const bool hidden = flags.contains(QLatin1String("hidden"));
+    const bool eager = flags.contains(QLatin1String("eager"));
     if (seconds <= 0) {
         std::fprintf(stderr,
                      "usage: bench_widget [SECONDS] [TempsTab|FansTab|MemTab] [hidden] [eager]\n");
@@ -149,20 +188,7 @@
     suite->setObject(QString(OndaraNames::Keys::lastSelectedTab), tab);
     suite->synchronize();
 
-    StandInPanel panel;
-    QDBusConnection panelBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("panel"));
-    panelBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &panel,
-                            QDBusConnection::ExportScriptableSlots);
-    panelBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    panel.bus = panelBus;
-    panel.eager = arguments.mid(3).contains(QLatin1String("eager"));
-    for (const auto& [member, slot] :
-         {std::pair{"NewIcon", SLOT(newIcon())}, std::pair{"NewToolTip", SLOT(newToolTip())},
-          std::pair{"NewStatus", SLOT(newStatus(QString))}}) {
-        panelBus.connect({}, QStringLiteral("/StatusNotifierItem"),
-                         QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(member),
-                         &panel, slot);
-    }
+    StandInPanel panel(bus.address, eager);
 
     QTemporaryDir state;
     QProcess widget;
@@ -181,18 +207,16 @@
     }
     runEventLoopFor(kWarmUpMilliseconds);
 
-    const Sample widgetBefore = sample(widget.processId());
-    const Sample agentBefore = sample(agent.process.processId());
-    const int iconsBefore = panel.icons;
-    const int toolTipsBefore = panel.toolTips;
-    const int statusesBefore = panel.statuses;
-    const int readsBefore = panel.reads;
+    const auto takeSnapshot = [&] {
+        return Snapshot{sample(widget.processId()), sample(agent.process.processId()),
+                        panel.counts};
+    };
+    const Snapshot before = takeSnapshot();
     QElapsedTimer clock;
     clock.start();
     runEventLoopFor(seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    const Sample widgetAfter = sample(widget.processId());
-    const Sample agentAfter = sample(agent.process.processId());
+    const Snapshot after = takeSnapshot();
 
     if (hidden) {
         std::printf("Widget hidden, readout in the panel, for %.1f s on the demo machine:\n",
@@ -201,16 +225,12 @@
         std::printf("Widget shown on the %s tab for %.1f s on the demo machine (offscreen):\n",
                     qPrintable(tab), elapsed);
     }
-    std::printf("Panel icon     %d NewIcon, %d NewToolTip, %d NewStatus in %.0f refreshes of 4 s; "
-                "item read %d times (%s)\n",
-                panel.icons - iconsBefore, panel.toolTips - toolTipsBefore,
-                panel.statuses - statusesBefore, elapsed / 4, panel.reads - readsBefore,
-                panel.eager ? "after every signal" : "collected as a tray host does");
-    report("OndaraWidget", widgetBefore, widgetAfter, elapsed);
-    report("OndaraHelper", agentBefore, agentAfter, elapsed);
+    reportPanel(before.panel, after.panel, eager, elapsed);
+    report("OndaraWidget", before.widget, after.widget, elapsed);
+    report("OndaraHelper", before.agent, after.agent, elapsed);
     widget.terminate();
     widget.waitForFinished();
-    return widgetAfter.cpuSeconds < 0 ? 1 : 0;
+    return after.widget.cpuSeconds < 0 ? 1 : 0;
 }
 
 #include "bench_widget.moc"
